The event hand-off test covers just one quiet spell per capture mode, so a loop that hands its events over before its first wait but holds them at a later one would still pass. Check that a second statement arriving after the quiet also reaches the consumer.

For each capture mode, the test puts "select 1" and its answer into the pipe, keeps the writing end open, and waits up to 20 seconds for the event. It then closes the pipe and joins the loop. The loop therefore receives input once and goes quiet once. If the hand-off before waiting worked only the first time, for example because some state was not re-armed after the first batch, these checks would still pass. A real capture stream alternates between traffic and quiet many times, so the second round is worth pinning down.

I extend the same conversation instead of adding a separate test, because the property concerns one loop that wakes up and waits again. The second statement has to arrive after the first event has been received; if all four records were in the pipe from the start, the loop could handle them without waiting in between. The pipe already holds the pcap file header, so I serialize the file again with the new records added and write only the bytes behind the first serialization. The sequence numbers must continue the connection: "select 1" makes a 13-byte packet and the OK answer has 11 bytes, so the second request starts at sequence 1013 and acknowledges 5011.

The loop thread must be joined before any fatal assertion can leave the test body. I therefore keep the result of the second write and the second event in variables and check them after the join, as the present code does with the first event. If the first event never arrives, the second round is skipped, so a failing mode does not wait for another 20 seconds. The reading end stays open until after the join, so the second write does not hit a pipe without a reader.

With a loop that hands over only once, the present lines receive "select 1", find the queue empty and pass. With the new lines, the second `recv_for` comes back empty after its bound and the test fails with its own message. With a correct loop, the events read "select 1" and then "select 2", and the last `try_recv` still confirms that nothing extra was queued. The opening comment speaks of a single statement followed by quiet, so it has to mention the repetition.

@@ -1,7 +1,8 @@
 // A capture loop holds its decoders' query events back to hand them to the
 // consumer in batches; one that waits for more input must send them first.
 // Here the input is a capture stream (a pipe, as from the capture helper)
-// that carries one statement and its answer and then stays open and quiet:
+// that carries one statement and its answer and then stays open and quiet,
+// twice over:
 // the statement's event must reach the consumer while the loop waits, in
 // every capture mode (in async mode the event is made on a worker thread,
 // which must send it before it waits for more work).
@@ -63,7 +64,17 @@
     f.Add(Loopback(3306, 51000, 5000, 1000 + uint32_t(query.size()), ok), 1, 500);
     // Header and records in the pipe; the writing end stays open, so the
     // loop reads on and waits for more.
-    ASSERT_TRUE(WriteAll(fds[1], f.Serialize()));
+    const pw::Bytes sent = f.Serialize();
+    ASSERT_TRUE(WriteAll(fds[1], sent));
+    // The connection's next statement, for after the first quiet: only the
+    // records behind those already in the pipe.
+    const pw::Bytes next = testing::ComQuery("select 2");
+    const uint32_t seq = 1000 + uint32_t(query.size());
+    const uint32_t ack = 5000 + uint32_t(ok.size());
+    f.Add(Loopback(51000, 3306, seq, ack, next), 2, 0);
+    f.Add(Loopback(3306, 51000, ack, seq + uint32_t(next.size()), ok), 2, 500);
+    const pw::Bytes all = f.Serialize();
+    const pw::Bytes rest(all.begin() + ssize_t(sent.size()), all.end());
 
     auto events = query::NewQueryEventQueue();
     auto sn = tcp::sniffer::NewTcpDumpSniffer(
@@ -76,12 +87,19 @@
     // Bounded: the event comes while the loop waits on the quiet stream, or
     // the test fails after the bound instead of hanging.
     std::optional<query::QueryEventPtr> e = events->recv_for(std::chrono::seconds(20));
+    // The loop that waited once must hand over before it waits again, too.
+    const bool resumed = e && WriteAll(fds[1], rest);
+    std::optional<query::QueryEventPtr> e2;
+    if (resumed) e2 = events->recv_for(std::chrono::seconds(20));
     ::close(fds[1]);  // the end of the stream ends the loop
     loop.join();
     ::close(fds[0]);
     ASSERT_TRUE(e) << "the statement's event was held while the capture waited for packets";
     EXPECT_EQ((*e)->Text(), "select 1");
-    EXPECT_FALSE(events->try_recv()) << "one statement, one event";
+    ASSERT_TRUE(resumed);
+    ASSERT_TRUE(e2) << "the second statement's event was held when the capture waited again";
+    EXPECT_EQ((*e2)->Text(), "select 2");
+    EXPECT_FALSE(events->try_recv()) << "two statements, two events";
   }
 }
 
